The scene look-up tests check only the look-up that returns every component of a type. FindObjectOfType, which returns a single component, has its own filtering and could go wrong unnoticed. Cover it for missing types, creation order, a cross cast, inactive objects and destroyed objects.

The existing checks go through Found, which compares a list of numbers such as {3, 4} for Numbered. That exercises FindObjectsOfType only. FindObjectOfType is a separate loop in Scene: it walks the components directly, does its own inactive and destroy checks, and does not use the per-type lists. A mistake in one loop therefore does not show in tests of the other, and a game that asks for one component could get a hidden or dying one.

I want a case that states the relation between the two: the single look-up gives the component the list would start with, or null when there is none. I considered a second helper that turns the result into a number, like Found does, but it would need a made-up number for "nothing found". FindObjectOfType already returns a pointer and Add returns a reference to the new component, so comparing addresses is simpler and also proves that it is the same object. The comment at the top speaks of comparing numbers, so it needs a sentence about this.

The scene starts with just an Unrelated component, where asking for Numbered must give nullptr. With one and two added in that order, Numbered must give &one, while Marker must give &two. After one's object is deactivated, the default look-up must move on to &two, and passing true must still give &one. If the inactive check were lost, the default call would return &one; today no check fails on that, whereas the new one would.

For destruction I reactivate one's object first, so that the result cannot be explained by the earlier deactivation. The look-up must give &two as soon as Destroy is called, and again after NextFrame with inactive objects included, which shows that the first component is gone and not just hidden. The reference one must not be used after that frame, so the last check mentions only two. Nothing in Scene has to change.

@@ -3,7 +3,8 @@
  * deactivated, destroyed and reloaded. Components carry numbers, and the look-up helper turns what
  * it finds into a list of them, so one comparison covers both the content and the order. The same
  * types are asked for again after each change, which would expose an answer remembered from before
- * it.
+ * it. The look-up of a single component answers with a pointer, so there the addresses are compared
+ * instead.
  */
 #include "platform/core/Frame.h"
 #include "platform/core/Scene.h"
@@ -102,6 +103,28 @@
     EXPECT_EQ(Found<Numbered>(scene), (std::vector<int>{3, 4}));
 }
 
+// The look-up of one component must give what the list would start with, or null when there is none.
+TEST(SceneFind, TheSingleLookUpGivesTheFirstOfTheList) {
+    Scene scene;
+    scene.CreateObject("Unrelated").AddComponent<Unrelated>();
+    EXPECT_EQ(scene.FindObjectOfType<Numbered>(), nullptr) << "no component of the type";
+
+    Numbered& one = Add<Numbered>(scene, 1);
+    MarkedNumber& two = Add<MarkedNumber>(scene, 2);
+    EXPECT_EQ(scene.FindObjectOfType<Numbered>(), &one);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), &two) << "a cross cast";
+
+    one.Owner().SetActive(false);
+    EXPECT_EQ(scene.FindObjectOfType<Numbered>(), &two) << "the first is inactive";
+    EXPECT_EQ(scene.FindObjectOfType<Numbered>(true), &one);
+    one.Owner().SetActive(true);
+
+    scene.Destroy(one.Owner());
+    EXPECT_EQ(scene.FindObjectOfType<Numbered>(), &two) << "awaiting removal";
+    NextFrame(scene);
+    EXPECT_EQ(scene.FindObjectOfType<Numbered>(true), &two) << "removed";
+}
+
 TEST(SceneFind, EachSceneAnswersForItsOwnComponents) {
     Scene first;
     Scene second;
